The round tests for the seekers play only one round per controller through to its win, always with the default times. The stop test ends its round one frame into the grace, when no win text has been written, so its check for an empty result text proves little.

Please cover the rounds that come after the first. A stop should be checked from the hide grace, the hide search, a won round and the seek-mode search, and the next hide round should then be complete. A granted revive should play on to another win, and changed grace and round times should count in the next round. Keep the existing checks.

The controller is made once per scene and then serves round after round. Whatever a round leaves behind, such as a half-used clock, a result text or a hidden canvas, is therefore there when the next one starts. That is the risk I want these tests to cover, and at the moment they barely touch it.

The most complete test is HideRoundGraceThenSearchThenWin. It creates a Round, calls StartSeeking and follows the grace countdown, the search and the win, with 8 and 45 written into its expectations. Those are good checks, but they are tied to the first round of a fresh controller. No other round can go through them without copying the whole body.

StopModeEndsTheRound has a narrower problem. It starts a hide round, steps one frame, confirms that the start button is active and calls StopMode. It then expects Round::Result() to be empty. One frame into the grace nobody has won, so there is no win text to clear, and that check passes whether or not StopMode touches the result text. The comment there says that the call itself must clear the state, the canvas, the button and the result text, and only a stop after a win can show the last of these.

For a concrete case, take a StopMode that forgets the result text. Under the present test the text is most likely empty both before and after the call, so the test passes. If the round is played for 45.2 seconds after SkipGrace, the state is Over and the text equals kWinText before the stop. A forgotten clear then leaves "YOU WIN!" in place, and the comparison with the empty string fails. I assert the win text before the stop, so that the later check cannot silently lose its meaning again.

The stop therefore becomes a small table, in the style that the SkipGrace test already uses. Its rows are the hide grace after 3 seconds, the hide search after 5 seconds, a won hide round, and the seek-mode search after 5 seconds. Each row asserts the state it claims to stop from, so a wrong playing time shows up as a failed precondition. The button assertion stays and gets stricter: the button must be active in the grace row and inactive in the other three.

The 45.2 seconds in the won row need a reason. A skipped grace still needs one frame to turn into the search, and the search then takes 45 seconds. At the harness's default step of a sixtieth of a second, that leaves about eleven frames of margin. The full-round check reads the win text 0.1 seconds after the end of the search, so reading it at a similar distance here asks for nothing new.

After each stop the test lets two seconds pass, as it does today, and still expects Idle. It then sets chasePlayer to true, calls StartSeeking again and demands a complete hide round. The 3 seconds in the grace row matter here. If a restart kept the old grace clock, TimerSeconds would read about 5 instead of 8. The present test never starts a second round after its stop, so it cannot notice that.

To demand a complete round from several places, I turn the body of the full-round test into a helper, ExpectHideRound. It takes the Round, the two expected lengths and a label for SCOPED_TRACE. The caller begins the round and the helper takes over before any frame is stepped, because one of the first checks is that the clock still holds its full value. This is why StartSeeking stays outside the helper: a revived round does not begin with that call.

I considered copying the countdown loop into each new test, but several copies of a loop with a frame limit and a de-duplicated text list would soon differ. I also considered a shorter check for later rounds, perhaps only the state and the timer. That would miss a skipped number in the second countdown or a missing win text, which are exactly the faults that leftovers from an earlier round would cause. Running the same checks on each hide round is simpler to explain and stricter.

With the lengths as parameters, the helper can also check other settings. graceTime and roundTime are public fields of BotSeekController with defaults of 8 and 45, so a scene may well set other values. A new test uses one controller for a round of 3 and 20 seconds and then one of 12 and 60. For the first, the expected texts are "Hide now! Seekers come in 3s", then 2s, then 1s, then the empty text. The search must still run after 19.9 seconds and be over after 20.1. If the controller kept lengths from the first round, the second would fail at once, because the timer would read 3 where 12 is expected.

The times I pick stay within the loop's limit of 1000 frames. Twelve seconds are 720 frames at the default step, so the guard still only stops a grace that never ends. The lengths are whole numbers because the countdown shows whole seconds, which keeps the expected list a plain loop. The last check before the end of the search is computed as searchSeconds minus 0.1, which gives the same 44.9 as now for the default round.

The revive needs its own case. The existing test checks the state and both clocks right after ReviveGranted, then one frame of the countdown, and stops there. It does not show that the revived round finishes. The new test plays a first round to its win, calls ReviveGranted, expects the result text to be empty and runs the same full-round check again. It uses the default Round with an empty bot list, so nobody can catch the player and the second win depends only on the clock.

SCOPED_TRACE keeps failures readable now that one set of checks serves several tests. In the stop table the row's label and the helper's label both appear, so a failure names the state that was stopped as well as the round that went wrong. The helper uses only EXPECT checks. An ASSERT inside a helper would return from the helper alone and let the caller continue, which is easy to misread.

No behaviour of the controller changes. What should be pinned down is that a stop clears the result from a won round, that a hide round after any of the four stops is a full one, that a revived round reaches its own win, and that each round takes the times set before it. The first full-round test keeps its name and its checks, now made through the helper. The comment at the top of the tests should mention the following rounds too.

@@ -1,5 +1,5 @@
 // The seekers' round control: the grace period and the round clock, the start button, the win,
-// the stop and the revive, with no services in the scene.
+// the stop, the revive and the rounds that follow them, with no services in the scene.
 
 #include "SeekFixture.h"
 
@@ -76,12 +76,14 @@
     }
 }
 
-TEST(SeekClock, HideRoundGraceThenSearchThenWin) {
-    Round r;
-    r.c->StartSeeking();
+// Plays a hide round through its grace and its search to the win, and checks the clock, the texts
+// and the fugitive count on the way. The caller begins the round, so it can be a first, a restarted
+// or a revived one, and steps no frame before this call: the clock must still hold its full value.
+void ExpectHideRound(Round& r, int graceSeconds, int searchSeconds, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(r.state(), State::Grace);
     EXPECT_TRUE(r.c->Active());
-    EXPECT_EQ(r.c->TimerSeconds(), 8);
+    EXPECT_EQ(r.c->TimerSeconds(), graceSeconds);
     EXPECT_TRUE(Round::CanvasShown());
 
     // Every text the status shows, in order, until the grace ends.
@@ -97,19 +99,20 @@
         if (shown.empty() || shown.back() != Round::Status()) shown.push_back(Round::Status());
     }
     std::vector<std::string> expected;
-    for (int s = 8; s >= 1; --s) expected.push_back("Hide now! Seekers come in " + std::to_string(s) + "s");
+    for (int s = graceSeconds; s >= 1; --s)
+        expected.push_back("Hide now! Seekers come in " + std::to_string(s) + "s");
     // The countdown goes from 1s straight to an empty text. No 0s is expected, because any time
     // left rounds up to at least 1 and the frame that uses it up also leaves the grace.
     expected.push_back("");
     EXPECT_EQ(shown, expected);
-    // The clock moves in whole frames, so the end may miss 8 seconds by a frame or so.
-    EXPECT_NEAR(frames * r.h.dt(), 8.0f, 2.0f * r.h.dt());
+    // The clock moves in whole frames, so the end may miss the full grace by a frame or so.
+    EXPECT_NEAR(frames * r.h.dt(), graceSeconds, 2.0f * r.h.dt());
 
     EXPECT_EQ(r.state(), State::Searching);
-    EXPECT_EQ(r.c->TimerSeconds(), 45);
-    // The two steps bracket the 45 second round: 44.9 is just short of it and 44.9 + 0.2 = 45.1 is
-    // just past.
-    r.h.StepSeconds(44.9f);
+    EXPECT_EQ(r.c->TimerSeconds(), searchSeconds);
+    // The two steps bracket the end of the search: for 45 seconds, 44.9 is just short of it and
+    // 44.9 + 0.2 = 45.1 is just past.
+    r.h.StepSeconds(searchSeconds - 0.1f);
     EXPECT_EQ(r.state(), State::Searching);
     // The hiding player is the one fugitive, and the count drops to 0 when the round is over, even
     // though the player won.
@@ -122,6 +125,33 @@
     // Without result popups the win is written into the result text.
     EXPECT_EQ(Round::Result(), kWinText);
     EXPECT_EQ(Round::Status(), "");
+}
+
+TEST(SeekClock, HideRoundGraceThenSearchThenWin) {
+    Round r;
+    r.c->StartSeeking();
+    ExpectHideRound(r, 8, 45, "first round");
+}
+
+TEST(SeekClock, EachRoundTakesTheTimesSetBeforeIt) {
+    struct Row {
+        const char* what;
+        int graceSeconds, searchSeconds;
+    };
+    // Both rounds run on one controller, and the second is longer in both parts, so a length kept
+    // from the first would end it early.
+    const Row rows[] = {
+        {"short round", 3, 20},
+        {"long round after it", 12, 60},
+    };
+    Round r;
+    for (const Row& row : rows) {
+        r.c->graceTime = static_cast<float>(row.graceSeconds);
+        r.c->roundTime = static_cast<float>(row.searchSeconds);
+        r.c->StartSeeking();
+        ExpectHideRound(r, row.graceSeconds, row.searchSeconds, row.what);
+        r.c->StopMode();
+    }
 }
 
 TEST(SeekClock, SkipGrace) {
@@ -212,25 +242,53 @@
 }
 
 TEST(SeekClock, StopModeEndsTheRound) {
-    Round r(true, true);
-    Object* btn = Object::FindIncludingInactive("Button Start");
-    r.c->StartSeeking();
-    r.h.Step(1);
-    // Without a visible button at this point, the later check that StopMode hides it would prove
-    // nothing.
-    ASSERT_TRUE(btn->activeSelf());
-    r.c->StopMode();
-    // No frame is stepped between StopMode and these checks: state, canvas, button and result text
-    // must all be cleared by the call itself.
-    EXPECT_EQ(r.state(), State::Idle);
-    EXPECT_FALSE(r.c->Active());
-    EXPECT_FALSE(Round::CanvasShown());
-    EXPECT_FALSE(btn->activeSelf());
-    EXPECT_EQ(Round::Result(), "");
-    // Letting time pass shows that no clock left over from the round moves the controller out of
-    // idle.
-    r.h.StepSeconds(2.0f);
-    EXPECT_EQ(r.state(), State::Idle);
+    struct Row {
+        const char* what;
+        bool chasePlayer;
+        bool skipGrace;
+        float seconds; // played before the stop
+        State from;
+    };
+    // A skipped grace takes one frame and the search 45 seconds, so 45.2 is just past the win.
+    const Row rows[] = {
+        {"hide mode in grace", true, false, 3.0f, State::Grace},
+        {"hide mode while searching", true, true, 5.0f, State::Searching},
+        {"hide mode after the win", true, true, 45.2f, State::Over},
+        {"seek mode while searching", false, false, 5.0f, State::Searching},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Round r(true, true);
+        Object* btn = Object::FindIncludingInactive("Button Start");
+        r.c->chasePlayer = row.chasePlayer;
+        r.c->StartSeeking();
+        if (row.skipGrace) r.c->SkipGrace();
+        r.h.StepSeconds(row.seconds);
+        ASSERT_EQ(r.state(), row.from);
+        // Without a visible button in the grace and a written result after the win, the later
+        // checks that StopMode clears them would prove nothing.
+        ASSERT_EQ(btn->activeSelf(), row.from == State::Grace);
+        if (row.from == State::Over) {
+            ASSERT_EQ(Round::Result(), kWinText);
+        }
+        r.c->StopMode();
+        // No frame is stepped between StopMode and these checks: state, canvas, button and result
+        // text must all be cleared by the call itself.
+        EXPECT_EQ(r.state(), State::Idle);
+        EXPECT_FALSE(r.c->Active());
+        EXPECT_FALSE(Round::CanvasShown());
+        EXPECT_FALSE(btn->activeSelf());
+        EXPECT_EQ(Round::Result(), "");
+        // Letting time pass shows that no clock left over from the round moves the controller out
+        // of idle.
+        r.h.StepSeconds(2.0f);
+        EXPECT_EQ(r.state(), State::Idle);
+
+        // The next hide round is a full one, whatever the stopped round had used up.
+        r.c->chasePlayer = true;
+        r.c->StartSeeking();
+        ExpectHideRound(r, 8, 45, "round after the stop");
+    }
 }
 
 TEST(SeekClock, ReviveWithoutAdsDoesNothing) {
@@ -283,4 +341,15 @@
     EXPECT_EQ(Round::Status(), "Hide now! Seekers come in 8s");
 }
 
+TEST(SeekClock, RevivedRoundRunsToItsOwnWin) {
+    // No bots, so nobody can catch the player and both wins come from the clock alone.
+    Round r;
+    r.c->StartSeeking();
+    ExpectHideRound(r, 8, 45, "round before the revive");
+    BotSeekAccess::ReviveGranted(*r.c);
+    // The first win must not stay on screen while the player hides again.
+    EXPECT_EQ(Round::Result(), "");
+    ExpectHideRound(r, 8, 45, "revived round");
+}
+
 } // namespace
